The test for a file swapped for a fifo during loading covers one situation: a first load, with nobody holding the fifo open. An editor can also meet a fifo that a silent writer holds open, where waiting for bytes would hang just as badly. It can also meet the swap while reloading a file it already shows, where stale text could survive. Cover both. The silent writer must not delay the load or change its result. A reload must come back empty, and a further load must show the text once an ordinary file is back at the path.

The present test makes one claim about one situation. `load_swapped` starts from an `ed_file` whose text is null, arms the seam, loads once and reports the text, the `cap` and whether `st` describes a fifo. Nothing has opened the fifo for writing, so the only blocking it can provoke is a blocking open that waits for a writer. The buffer is also fresh, so there is no old text that could survive the load.

Both limits leave real behaviour untested. If a process holds the fifo open for writing and sends nothing, an open for reading succeeds at once, but a blocking read waits. Even a non-blocking read behaves differently: without a writer it sees end of file, and with a silent writer it fails with `EAGAIN`. A loader could therefore pass the present test and still hang, or mishandle that error, when a writer exists.

The second gap is the reload. The header describes `text` as null before the first load, which implies that later loads into the same `ed_file` are normal use. If such a load meets the fifo, the sensible result is the same empty text. A loader that returned early on a non-regular file without touching the buffer would leave the previous text in place. The present test cannot catch that, because its buffer never holds earlier text.

For the writer case I open the fifo in the child before calling `load_swapped`, with `O_RDWR | O_NONBLOCK`. On Linux this returns without a peer and makes the process itself the writer. The descriptor follows the fifo rather than its name, so it stays attached after the fifo is renamed over the file. I deliberately leave it open until the child exits, since closing it would bring back the situation already tested.

The alternative is a second process or a thread that acts as the writer. That needs synchronisation so that the writer is present before the load, and it adds a way for the test itself to hang. A descriptor in the same child gives the same state of the fifo with no ordering to manage. If the open fails, the child calls `abort`, so the test fails instead of quietly repeating the case without a writer.

For the reload I use one `ed_file` across three loads in one child. The first runs with the seam unarmed and must give the original text, which shows that the buffer really holds something before the swap. The second runs armed and must give an empty text. Then the child unlinks the fifo, writes an ordinary file at the same path and loads again. That last step checks that a buffer emptied by a swap can still take a longer text.

The unlink has to come before `writefile`. After the swap the path names a fifo, and opening it for writing without a reader would probably block or put the bytes into the pipe. Removing the name first means that `writefile` creates a regular file. By then the seam should be disarmed as well, because the swap is meant to happen once per arming.

Take the writer case with its values. The file holds "text that was there", the fifo replaces it at the open, and the extra room asked for is 3. The report should be `text [] cap 4 fifo 1`, exactly what the existing case expects, because a silent writer adds no bytes. A loader that waits for those bytes is killed by the alarm after 20 seconds, so `ExitedWithCode(0)` fails. Today no such situation is set up, so the same loader could go unnoticed.

In the reload case the three reports should contain `[text that was there]` with `fifo 0`, then `[]` with `fifo 1`, then `[text put back]` with `fifo 0`. If the loader kept its old text, the second line would carry the original 19 bytes beside `fifo 1`, and the match would fail. One pattern spans all three lines, so the order of the results is pinned too.

I do not pin `cap` in the reload case. The header says only that it is the size of the block with the terminator included, and a loader may reasonably keep a larger block when the text shrinks. Demanding an exact number there would turn an allocation choice into a requirement. The pattern therefore accepts any digits. The two first-load cases do expect 4, since their buffer starts without a block and the existing check already establishes that value.

Several loads now need the same report, so the `fprintf` moves into a small function that takes the `ed_file`, with its format unchanged. The existing pattern therefore still applies. The setup of the text file and the fifo also becomes shared. It keeps its `ASSERT_EQ` on `mkfifo`, and since a fatal assertion returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup thus still stops the test before any child starts.

I keep plain `TEST` with the suite name `ReadFile` instead of introducing a fixture. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other tests linked into the same program may use that suite name; I would have to check that first. Keeping `TEST` also leaves the existing test name as it is. The opening comment should state the two wider promises, and the comment on the child process should speak of each load, because it now describes three tests.

@@ -3,7 +3,9 @@
    CMakeLists.txt); once armed, the first open of the armed path renames
    a fifo over the file just before the real open, as someone racing the
    load would.  The load must then come back at once with an empty text,
-   never block waiting for a writer. */
+   never block waiting for a writer.  Nor may it wait for bytes when a
+   writer holds the fifo open and sends none, or keep the text of an
+   earlier load. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,13 @@
 
 namespace {
 
+/* Tells on stderr what f holds and whether st is that of a fifo. */
+void report(const ed_file &f)
+{
+	fprintf(stderr, "text [%s] cap %d fifo %d\n", f.text, f.cap,
+		(int)S_ISFIFO(st.st_mode));
+}
+
 /* Loads path with the seam armed and reports what was loaded. */
 void load_swapped(std::string path)
 {
@@ -91,23 +100,82 @@
 	armed = path;
 	ed_file f = {path.data(), nullptr, 0};
 	read_file(&f, 3);
-	fprintf(stderr, "text [%s] cap %d fifo %d\n", f.text, f.cap,
-		(int)S_ISFIFO(st.st_mode));
+	report(f);
 	exit(0);
 }
 
-/* The load runs in a child with an alarm set: a load that blocks is
+/* The same while this process holds the fifo open for writing and
+   sends nothing; the descriptor stays open until the exit. */
+void load_swapped_held(std::string path)
+{
+	if (open(fifo.c_str(), O_RDWR | O_NONBLOCK) < 0)
+		abort();
+	load_swapped(path);
+}
+
+/* Loads path three times into one buffer, reporting each load: as it
+   is, swapped for the fifo, and with a file put back in its place. */
+void reload_swapped(std::string path)
+{
+	alarm(20);
+	ed_file f = {path.data(), nullptr, 0};
+	read_file(&f, 3);
+	report(f);
+
+	armed = path;
+	read_file(&f, 3);
+	report(f);
+
+	/* The fifo goes first: opening it to write could block. */
+	if (unlink(path.c_str()) != 0)
+		abort();
+	writefile(path, "text put back");
+	read_file(&f, 3);
+	report(f);
+	exit(0);
+}
+
+/* Writes the text file and makes the fifo that is to replace it. */
+void lay_out(const std::string &path, const std::string &pipe)
+{
+	writefile(path, "text that was there");
+	fifo = pipe;
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+}
+
+/* Each load runs in a child with an alarm set: a load that blocks is
    killed by the alarm, and the child's report tells what was loaded. */
 TEST(ReadFile, FileSwappedForFifoLoadsEmptyAtOnce)
 {
 	tmpdir dir;
 	std::string path = dir / "f";
-	writefile(path, "text that was there");
-	fifo = dir / "q";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_NO_FATAL_FAILURE(lay_out(path, dir / "q"));
 
 	EXPECT_EXIT(load_swapped(path), testing::ExitedWithCode(0),
 		"text \\[\\] cap 4 fifo 1");
 }
 
+TEST(ReadFile, FifoHeldBySilentWriterLoadsEmptyAtOnce)
+{
+	tmpdir dir;
+	std::string path = dir / "f";
+	ASSERT_NO_FATAL_FAILURE(lay_out(path, dir / "q"));
+
+	EXPECT_EXIT(load_swapped_held(path), testing::ExitedWithCode(0),
+		"text \\[\\] cap 4 fifo 1");
+}
+
+/* How large a block a reload keeps is the loader's choice. */
+TEST(ReadFile, ReloadFollowsFileToFifoAndBack)
+{
+	tmpdir dir;
+	std::string path = dir / "f";
+	ASSERT_NO_FATAL_FAILURE(lay_out(path, dir / "q"));
+
+	EXPECT_EXIT(reload_swapped(path), testing::ExitedWithCode(0),
+		"text \\[text that was there\\] cap [0-9]+ fifo 0\n"
+		"text \\[\\] cap [0-9]+ fifo 1\n"
+		"text \\[text put back\\] cap [0-9]+ fifo 0");
+}
+
 } // namespace
